When the profiler and the stack sampler really deadlock, the test BeginsDuringTheSamplersCapNoticeDoNotDeadlock never finishes: its ten-second limit passes, and then the test program hangs. A deadlock should make the test program end promptly with a recorded failure, so that an unattended run shows what went wrong. An exception thrown inside that test's background work should also fail the test instead of going unnoticed.

The test runs its loop through `std::async` with `std::launch::async` and then asserts that `wait_for` with ten seconds gives `std::future_status::ready`. That looks like a time limit, but it only limits the wait itself. When the status is `timeout`, `ASSERT_EQ` records the failure and returns from the test body, which destroys `run`. The destructor of a future that comes from `std::async` blocks until its thread finishes, and a deadlocked thread never does. The one situation this test exists to catch is therefore the one in which it cannot finish.

The same assertion has a second gap. A future is also ready when its function has thrown, and the test never calls `get()`. If `begin` or `attachBackgroundCollection` threw halfway through the loop, the exception would stay stored in the future and the test would pass.

The obvious alternative is a detached thread with a promise, so that the test body could return after a time-out. I decide against it because the lambda captures `this` and would outlive the fixture, and the profiler is a process-wide singleton whose lock may stay held for good. The fixture's clean-up probably ends the running profile as well, so it would block on the same lock, and so would later tests. Once this deadlock happens, nothing useful can run in that process. I therefore record the failure with `ADD_FAILURE` and leave through `std::_Exit`, which skips exit handlers and static destructors that might need the stuck locks. `std::exit` would run them and could hang again. The price is that a time-out also ends the tests that have not run yet, along with any report that is written only at the end of the run. I accept that, because the hang loses them too.

I put this into a small helper, `runWithDeadline`, which takes the limit and the work, so the reason for ending the process is explained in one place and the test keeps only its scenario. The limit stays at ten seconds and the loop itself does not change. After a successful wait the helper calls `run.get()`, which rethrows anything the work threw on the test's own thread, where GoogleTest by default reports it as a failure. The helper needs `<chrono>`, `<cstdlib>` and `<functional>`, which I include directly.

Take a loop that blocks forever in `begin`. Today the assertion fails after ten seconds and the program then waits in the destructor of `run` without end. With the helper, the failure text says "not done within 10s" and the process exits with `EXIT_FAILURE`. Now take a loop that throws on its first pass. Today the status is `ready` and the test passes, whereas with the helper `get()` rethrows and the test fails. A loop that completes normally passes in both cases. I add no test for the time-out path, since it ends the process by design; a temporary endless wait inside the lambda is enough to check it by hand.

@@ -8,12 +8,32 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdlib>
+#include <functional>
 #include <future>
 #include <thread>
 
 namespace
 {
 using Profiler = PerformanceProfiler;
+
+// Runs the work on a thread of its own and fails when it is not done within the limit. A thread
+// that is stuck on a lock cannot be ended from outside, and the future of std::async waits for its
+// thread when it is destroyed. Returning after a time-out would therefore hang the test program,
+// and TearDown would need the same locks. So the failure is recorded first, and the process is
+// then ended at once, without the exit handlers and static destructors that could block as well.
+void runWithDeadline(std::chrono::seconds limit, std::function<void()> work)
+{
+    auto run = std::async(std::launch::async, std::move(work));
+    if (run.wait_for(limit) != std::future_status::ready)
+    {
+        ADD_FAILURE() << "not done within " << limit.count() << "s, probably a deadlock; ending the test program";
+        std::_Exit(EXIT_FAILURE);
+    }
+    // Rethrows what the work threw. Without this the exception would stay in the future unseen.
+    run.get();
+}
 
 // The profiler and the diagnostics manager are process-wide singletons, so state can carry over
 // from one test to the next. SetUp and TearDown both end any running profile and wait for the
@@ -438,7 +458,7 @@
 {
     // The notice is printed under the sampler's lock and its line reaches the
     // profiler's sink, as the line prefixer would pass it on.
-    auto run = std::async(std::launch::async, [this] {
+    runWithDeadline(std::chrono::seconds(10), [this] {
         // This test depends on threads really overlapping, so the profiler goes back to its own
         // clock.
         profiler.setClockForTesting({});
@@ -466,5 +486,4 @@
         }
         profiler.end("completed", {});
     });
-    ASSERT_EQ(run.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-}
+}
